The LOD picture tests leave several documented behaviours unchecked:

- a peak whose LOD equals the threshold
- support intervals for drops other than 1.5
- equal LODs on one chromosome
- an imprinting LOD on only part of the genome
- pictures of several traits
- the a + d and a + d + i threshold lines
- the letter of the sex chromosome

Peak and interval positions are measured in cM with both chromosomes drawn, but not in grid steps or with one chromosome selected. Please cover these cases and keep the existing checks as strict as they are, so that a misplaced or missing mark fails a test.

The tests for marked peaks run a table of thresholds, but every row passes the same drop of 1.5 to `significantpeaks`. No row has a threshold equal to a peak's LOD. The header says that a peak is marked when its LOD exceeds the threshold and that the interval holds positions at most `drop` below it. Both are statements about a boundary, and the present table never lands on either one. An implementation that confused "exceeds" with "reaches" would pass.

I extend that table instead of writing a second one. A `drop` field with a default of 1.5 goes after `want`, so the present rows keep their meaning without being rewritten. The row with threshold 5 expects nothing, because the highest peak there has a LOD of exactly 5, as the check below the loop confirms. The row with threshold 3.6 keeps chromosome 1 and loses chromosome 3, whose largest LOD is 3.6. The three rows with drops of 0.5, 2 and 3 change only the ends of the interval around the peak at 12.

Drops of 2 and 3 are whole numbers on purpose. The LODs at the ends of those intervals are whole numbers too, so the peak minus the drop is exact in a double, and the inclusive bound can be tested without depending on rounding. A boundary built from 4.2 would be fragile, because the result could depend on whether the code subtracts the drop from the peak or the LOD from the peak.

Equal LODs deserve their own small case. With LODs 2, 6, 5, 6, 3 from position 0 and a drop of 1.5, the peak is at 1, the first of the two sixes. The interval runs from 1 to 3: the 5 is one below and the second 6 is level, while the 2 and the 3 fall outside. The header of the scan promises the first of equal positions, so this pins a documented choice, not an accident.

The imprinting test uses one chromosome per genome, so it cannot tell "somewhere on the genome" from "on the first chromosome". I add a genome whose first chromosome has no a + d + i LOD and whose second has one. `markedmodel` should give "adi", and `significantpeaks` should give one peak, on chromosome 2. The large a + d LOD of 9 on chromosome 1 is there so that a silent fallback to the other model would show up as an extra peak. The inbred genome must also give no "adi" peak at all, even at a threshold of 0.5.

The geometry test needs the most rework. It matches one long regular expression for the support rectangle and another for the peak, draws both chromosomes at a step of 0.5, and checks three numbers. The grid-step picture is only checked for its label. Repeating those expressions for each further case would be hard to read, so I put the extraction of an attribute into a helper, `attributes`, which returns the values in document order. The order and numeric form of the attributes were part of the old expressions, so I keep them as counted assertions before any value is read.

The table then holds three pictures. With both chromosomes drawn, chromosome 2 starts at x = 470 and is 394 pixels wide. The support interval, from step 30 to step 50 of 100, starts at 588.2 and is 78.8 wide, and the peak is at 627.6. These are the positions that the present arithmetic gives in cM. In grid steps the fractions of the chromosome are the same, so the positions should not move and only the label changes to "step 40, LOD 4.50".

With only chromosome 2 drawn there is no gap, so it should fill the panel from 64 to 864. The interval then starts at 304 with a width of 160, and the peak is at 384. The present lines have no such expectation, so marks still placed by the layout of the whole genome would go unnoticed. I infer the 800 pixels from the comment in the present test, where two widths of 394 and a gap of 12 add up to it. When only chromosome 1 is drawn, a peak on chromosome 2 has no place in the picture, so I expect no interval, no peak and no label.

The test of the selected chromosomes collects labels with the pattern `[0-9]+`. If chromosome 3 is the sex chromosome labelled X, that pattern skips its label and yields "12" instead of "12X". I change the pattern to take any text, which is stricter for ordinary chromosomes, since a stray non-numeric label now also appears in the result. The rows gain a chromosome number and a letter that default to none. The new rows cover X with all chromosomes, Z with two selected, and a selection that leaves the sex chromosome out.

The panel structure carries 5% and 1% thresholds for the a + d and the a + d + i model, so I give them their own test. The class names probably follow the pattern already asserted for the full and interaction curves, where the 5% line is `threshold lod_full p5`, with `lod_ad` and `lod_adi` in the model's place. I assert `p5` by name and otherwise count every threshold line of a model, which covers the 1% line without guessing its suffix. A NaN threshold must give no line.

For several traits I draw two panels, only the second of which has a + d + i LODs. Each trait should have one title, the second below the first. There should be four a + d curves and two a + d + i curves, and a single legend entry for each model, because the header ties the legend to a LOD anywhere. The default page should be at least `DEFAULTPANEL` taller than a page with one panel. I use a lower bound there because the height of the surroundings is a detail of the drawing. The marker map from the tick test has 7 markers, so two panels should have 14 ticks.

I considered comparing whole SVG documents against stored copies. That would cover more at once, but every change of colour or font would break it, and a failure would not say which promise was broken. The existing tests ask about specific elements, and the new ones follow that style.

What remains to be confirmed by running the suite is that the drawing uses the inferred class names and puts the trait directly in the panel title. Those expectations rest on the naming that the other elements share and on the header comments. The peak and interval cases rest on documented rules and on arithmetic that I have worked through by hand. Nothing outside the tests has to change for any of this.

@@ -1,6 +1,7 @@
 // The LOD picture: the peaks it marks with their support intervals, the
 // curves and legend entries of the models that have a LOD, the chromosomes
-// and the size asked for, and the marker ticks of the map.
+// and the size asked for, the panels of several traits, the thresholds, and
+// the marker ticks of the map.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
   return (int)std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator());
 }
 
+// The values of the attribute `name` in every tag that holds `start` before
+// it, in the order of the document.
+std::vector<std::string> attributes(const std::string& svg, const std::string& start, const std::string& name) {
+  const std::regex re(start + "[^>]* " + name + "=\"([^\"]*)\"");
+  std::vector<std::string> values;
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), re); it != std::sregex_iterator(); ++it)
+    values.push_back((*it)[1].str());
+  return values;
+}
+
 const double X = NAN;
 
 TEST(SignificantPeaks, MarksThePeakOfEveryChromosomeAboveTheThreshold) {
@@ -42,15 +53,21 @@
   struct row {
     double threshold;
     std::vector<std::vector<int>> want;  // chromosome, at, lower, upper
+    double drop = 1.5;
   } rows[] = {
       {NAN, {}},
       {6, {}},
+      {5, {}},  // the LOD has to exceed the threshold
+      {3.6, {{1, 12, 12, 13}}},
       {3, {{1, 12, 12, 13}, {3, 6, 5, 6}}},  // chromosome 3: the gap ends the interval
       {0.9, {{1, 12, 12, 13}, {2, 1, 0, 2}, {3, 6, 5, 6}}},
-  };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.threshold);
-    const std::vector<scan::markedpeak> got = scan::significantpeaks(cs, "ad", r.threshold, 1.5);
+      {4, {{1, 12, 12, 12}}, 0.5},
+      {4, {{1, 12, 12, 14}}, 2},  // a LOD exactly `drop` below the peak is inside
+      {4, {{1, 12, 11, 14}}, 3},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "threshold " << r.threshold << ", drop " << r.drop);
+    const std::vector<scan::markedpeak> got = scan::significantpeaks(cs, "ad", r.threshold, r.drop);
     ASSERT_EQ(got.size(), r.want.size());
     for (size_t k = 0; k < got.size(); k++) {
       EXPECT_EQ((std::vector<int>{got[k].chromosome, got[k].at, got[k].lower, got[k].upper}), r.want[k]);
@@ -58,6 +75,11 @@
     }
   }
   EXPECT_DOUBLE_EQ(scan::significantpeaks(cs, "ad", 3, 1.5)[0].lod, 5);
+  // Of equal LODs the first is the peak.
+  const std::vector<scan::chromosomescan> equal = {chromosome(4, 0, {2, 6, 5, 6, 3}, {})};
+  const std::vector<scan::markedpeak> first = scan::significantpeaks(equal, "ad", 3, 1.5);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ((std::vector<int>{first[0].at, first[0].lower, first[0].upper}), (std::vector<int>{1, 1, 3}));
 }
 
 TEST(SignificantPeaks, UsesTheImprintingModelWhereItCanBeFitted) {
@@ -69,6 +91,14 @@
   ASSERT_EQ(pk.size(), 1u);
   EXPECT_EQ(pk[0].at, 1);
   EXPECT_DOUBLE_EQ(pk[0].lod, 3);
+  EXPECT_TRUE(scan::significantpeaks(inbred, "adi", 0.5, 1.5).empty());
+  // A LOD on one chromosome is enough; the others have no peak of the model.
+  const std::vector<scan::chromosomescan> mixed = {chromosome(1, 0, {1, 9}, {X, X}),
+                                                   chromosome(2, 0, {1, 2}, {X, 3})};
+  EXPECT_STREQ(scan::markedmodel(mixed), "adi");
+  const std::vector<scan::markedpeak> second = scan::significantpeaks(mixed, "adi", 2.5, 1.5);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].chromosome, 2);
 }
 
 // A model without a LOD anywhere has neither curve nor legend entry.
@@ -84,6 +114,29 @@
     EXPECT_EQ(count(svg, "class=\"legendentry lod_ad\""), 1);
     EXPECT_EQ(count(svg, "class=\"(curve|dot) lod_adi\""), r.adientries);
   }
+}
+
+// One panel per trait, the second below the first, under one legend that
+// names the models with a LOD in any panel; the page grows with the panels.
+TEST(LodPlot, DrawsAPanelForEveryTrait) {
+  const std::vector<scan::chromosomescan> inbred = {chromosome(1, 0, {1, 2, 3}, {}), chromosome(2, 0, {1, 2}, {})};
+  const std::vector<scan::chromosomescan> outbred = {chromosome(1, 0, {1, 2, 3}, {2, 3, 4}),
+                                                     chromosome(2, 0, {1, 2}, {2, 3})};
+  const std::string svg = scan::lodplot({{"backfat", &inbred}, {"loinarea", &outbred}}, 1);
+  EXPECT_EQ(count(svg, "class=\"paneltitle\"[^>]*>[^<]*backfat"), 1);
+  EXPECT_EQ(count(svg, "class=\"paneltitle\"[^>]*>[^<]*loinarea"), 1);
+  const std::vector<std::string> y = attributes(svg, "class=\"paneltitle\"", "y");
+  ASSERT_EQ(y.size(), 2u);
+  EXPECT_LT(std::stod(y[0]), std::stod(y[1]));
+  EXPECT_EQ(count(svg, "class=\"curve lod_ad\""), 4);
+  EXPECT_EQ(count(svg, "class=\"curve lod_adi\""), 2);
+  EXPECT_EQ(count(svg, "class=\"legendentry lod_ad\""), 1);
+  EXPECT_EQ(count(svg, "class=\"legendentry lod_adi\""), 1);
+  const std::vector<std::string> one = attributes(scan::lodplot({{"backfat", &inbred}}, 1), "<svg", "height");
+  const std::vector<std::string> two = attributes(svg, "<svg", "height");
+  ASSERT_EQ(one.size(), 1u);
+  ASSERT_EQ(two.size(), 1u);
+  EXPECT_GE(std::stod(two[0]), std::stod(one[0]) + scan::DEFAULTPANEL);
 }
 
 // The support interval shaded from its lower to its upper end, the peak at
@@ -100,20 +153,33 @@
   pk.model = "ad";
   scan::plotpanel p{"t", &cs};
   p.peaks = {pk};
-  const std::string svg = scan::lodplot({p}, 0.5);
-  // Chromosome 2 runs from x = 64 + 800/2 + 6 over 394 pixels for 0 to 50 cM.
-  const double x0 = 64 + 394 + 12, w = 394;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(svg, m, std::regex("class=\"support lod_ad\" data-chromosome=\"2\" x=\"([0-9.]+)\" "
-                                                   "y=\"[0-9.]+\" width=\"([0-9.]+)\"")));
-  EXPECT_NEAR(std::stod(m[1]), x0 + w * 15 / 50, 0.01);
-  EXPECT_NEAR(std::stod(m[2]), w * 10 / 50, 0.01);
-  ASSERT_TRUE(std::regex_search(svg, m, std::regex("class=\"peak lod_ad\" data-chromosome=\"2\" data-position=\"40\" "
-                                                   "data-lod=\"4.500000\" cx=\"([0-9.]+)\"")));
-  EXPECT_NEAR(std::stod(m[1]), x0 + w * 20 / 50, 0.01);
-  EXPECT_EQ(count(svg, "class=\"peaklabel\"[^>]*>20.0 cM, LOD 4.50</text>"), 1);
-  // In grid steps the label names the step.
-  EXPECT_EQ(count(scan::lodplot({p}, 0), "class=\"peaklabel\"[^>]*>step 40, LOD 4.50</text>"), 1);
+  const std::string support = "class=\"support lod_ad\" data-chromosome=\"2\"";
+  const std::string peak = "class=\"peak lod_ad\" data-chromosome=\"2\" data-position=\"40\" data-lod=\"4.500000\"";
+  // The panel runs from x = 64 to x = 864, with 12 pixels between chromosomes.
+  struct row {
+    double step;
+    std::vector<int> chromosomes;
+    double x0, w;  // where chromosome 2 starts, and its width for 100 steps
+    std::string label;
+  } rows[] = {
+      {0.5, {}, 64 + 394 + 12, 394, "20.0 cM, LOD 4.50"},
+      {0, {}, 64 + 394 + 12, 394, "step 40, LOD 4.50"},  // in grid steps the label names the step
+      {0.5, {2}, 64, 800, "20.0 cM, LOD 4.50"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.label << ", from x = " << r.x0);
+    const std::string svg = scan::lodplot({p}, r.step, {0, 0, r.chromosomes});
+    ASSERT_EQ(count(svg, support + " x=\"[0-9.]+\" y=\"[0-9.]+\" width=\"[0-9.]+\""), 1);
+    EXPECT_NEAR(std::stod(attributes(svg, support, "x")[0]), r.x0 + r.w * 30 / 100, 0.01);
+    EXPECT_NEAR(std::stod(attributes(svg, support, "width")[0]), r.w * 20 / 100, 0.01);
+    ASSERT_EQ(count(svg, peak + " cx=\"[0-9.]+\""), 1);
+    EXPECT_NEAR(std::stod(attributes(svg, peak, "cx")[0]), r.x0 + r.w * 40 / 100, 0.01);
+    EXPECT_EQ(count(svg, "class=\"peaklabel\"[^>]*>" + r.label + "</text>"), 1);
+  }
+  // A peak on a chromosome that is not drawn is not marked.
+  const std::string other = scan::lodplot({p}, 0.5, {0, 0, {1}});
+  EXPECT_EQ(count(other, "class=\"(support|peak) lod_ad\" data-chromosome"), 0);
+  EXPECT_EQ(count(other, "class=\"peaklabel\""), 0);
 }
 
 TEST(LodPlot, DrawsTheChromosomesAskedForAtTheSizeAskedFor) {
@@ -122,17 +188,26 @@
   struct row {
     scan::lodplotlayout layout;
     std::string labels, size;
+    int sexchromosome = 0;
+    char sexletter = 0;
   } rows[] = {
       {{}, "123", "width=\"884\" height=\"340\""},
       {{0, 0, {2}}, "2", "width=\"884\" height=\"340\""},
       {{0, 0, {1, 3}}, "13", "width=\"884\" height=\"340\""},
       {{1200, 700}, "123", "width=\"1200\" height=\"700\""},
-  };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.size);
-    const std::string svg = scan::lodplot({{"t", &cs}}, 1, r.layout);
+      // The sex chromosome goes by its letter.
+      {{}, "12X", "width=\"884\" height=\"340\"", 3, 'X'},
+      {{0, 0, {2, 3}}, "2Z", "width=\"884\" height=\"340\"", 3, 'Z'},
+      {{0, 0, {1, 2}}, "12", "width=\"884\" height=\"340\"", 3, 'X'},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.labels + ", " + r.size);
+    scan::plotpanel p{"t", &cs};
+    p.sexchromosome = r.sexchromosome;
+    p.sexletter = r.sexletter;
+    const std::string svg = scan::lodplot({p}, 1, r.layout);
     std::string labels;
-    const std::regex re("class=\"chromlabel\"[^>]*>([0-9]+)</text>");
+    const std::regex re("class=\"chromlabel\"[^>]*>([^<]+)</text>");
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), re); it != std::sregex_iterator(); ++it)
       labels += (*it)[1];
     EXPECT_EQ(labels, r.labels);
@@ -141,7 +216,31 @@
   }
 }
 
-// One tick per marker of the chromosomes drawn, in cM; none in grid steps.
+// A line for each threshold of the a + d and the a + d + i LOD that is known.
+TEST(LodPlot, DrawsTheThresholdsThatAreKnown) {
+  const std::vector<scan::chromosomescan> cs = {chromosome(1, 0, {1, 2, 3}, {2, 3, 4}),
+                                                chromosome(2, 0, {1, 2}, {2, 3})};
+  struct row {
+    double ad5, ad1, adi5, adi1;
+    int ad, adi;  // the lines of each model
+  } rows[] = {{X, X, X, X, 0, 0}, {3, X, X, X, 1, 0}, {X, X, 3.5, 4.5, 0, 2}, {3, 4, 3.5, 4.5, 2, 2}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.ad << " of a + d, " << r.adi << " of a + d + i");
+    scan::plotpanel p{"t", &cs};
+    p.ad5 = r.ad5;
+    p.ad1 = r.ad1;
+    p.adi5 = r.adi5;
+    p.adi1 = r.adi1;
+    const std::string svg = scan::lodplot({p}, 1);
+    EXPECT_EQ(count(svg, "class=\"threshold lod_ad p5\""), std::isnan(r.ad5) ? 0 : 1);
+    EXPECT_EQ(count(svg, "class=\"threshold lod_adi p5\""), std::isnan(r.adi5) ? 0 : 1);
+    EXPECT_EQ(count(svg, "class=\"threshold lod_ad "), r.ad);
+    EXPECT_EQ(count(svg, "class=\"threshold lod_adi "), r.adi);
+  }
+}
+
+// In every panel one tick per marker of the chromosomes drawn, in cM; none in
+// grid steps.
 TEST(LodPlot, PutsATickAtEveryMarker) {
   const std::vector<scan::chromosomescan> cs = {chromosome(1, 0, std::vector<double>(11, 1.0), {}),
                                                 chromosome(2, 0, std::vector<double>(21, 1.0), {})};
@@ -152,6 +251,7 @@
   EXPECT_EQ(count(scan::lodplot({{"t", &cs}}, 1, {0, 0, {2}, &map}), "class=\"marker\""), 4);
   EXPECT_EQ(count(scan::lodplot({{"t", &cs}}, 0, {0, 0, {}, &map}), "class=\"marker\""), 0);
   EXPECT_EQ(count(scan::lodplot({{"t", &cs}}, 1), "class=\"marker\""), 0);
+  EXPECT_EQ(count(scan::lodplot({{"t", &cs}, {"u", &cs}}, 1, {0, 0, {}, &map}), "class=\"marker\""), 14);
 }
 
 // With an interactive covariate: the curves of lod_full and lod_int (broken
